The tests use the writer's fsync only as a moment to step in. They never check what the folder holds at that point, nor what happens when the sync itself fails. The header promises that the bytes reach the disk before they take the target's name, so both need pinning down, as does a target that appears mid-write when it may be replaced or when the last fallback is in use. The link, exclusive-create and disk-full fallbacks also share one long test that resets its faults by hand. Each should stand alone, and no fault or unused hook should reach the next test.

The writer's central promise is about order. The header says that the bytes go to a hidden file beside the target, reach the disk, and only then take the target's name. The interposed fsync is the right place to observe this, because it runs between the hidden file being finished and being placed. At present it only runs `beforeFsync` and then forwards to the C library, so the order itself goes unchecked.

A wrong order could stay hidden. Suppose the writer placed the file first and synced it afterwards. A plain replace would still return success and leave the right bytes, so a test that looks only at the end result would pass. I therefore want a test that records the folder's state from inside the hook and compares it after the write returns.

For a replace, I start with `export` holding "old" and write 100000 bytes of 'x'. At the sync, the target must still read "old", and there must be exactly one dot-named file, holding all 100000 bytes. After the write, `export` holds the large content. For `Existing::keep` on the new name `shot.png`, the name must not exist at the sync, and the hidden file must again be complete.

To read the hidden file I need a small fixture helper. `everyFile` already lists names with `QDir::Hidden`, so `hiddenFiles` can filter that list for names starting with a dot and return the contents of those files. I return contents rather than names because the temporary's name is the writer's own business. A test that fixed the name would break on a harmless rename, whereas comparing a list with one element checks both the count and the bytes.

The second gap is a failing sync. `renameat2` and `link` can be told to fail with a chosen errno, but `fsync` has no such switch. A disk that accepts writes and then reports EIO at the sync is exactly the case in which a writer must not go on to place the file. I add `failFsyncWithErrno` beside the two existing integers, with the same meaning: zero passes the call through, and any other value is the errno.

The interposer checks this value after running the hook, so the two can be combined if a later test needs that. With EIO set, the present `fsync` would have nothing to consult and would simply forward the call. With the new lines it sets `errno` to EIO and returns -1. The header says that `write` returns the system's reason and that every failure removes the hidden file, so I expect `std::errc::io_error`, `kept` still reading "before", and a listing with `kept` alone. I have to rely on that contract here, since the writer's handling of the fsync result probably follows it but should be confirmed by running the test.

That case belongs in the existing failure test, next to the size-limit checks, because it makes the same claim about the target and the hidden file. I run it for both `Existing::replace` and `Existing::keep`. I clear the errno before the missing-folder check, so that the checks after it fail for their own reasons and not because of a leftover EIO.

The long fallback test is the awkward part. It covers the link, the exclusive create and the full disk in one body, with settings accumulating along the way. The results of the first two stages are only read at the very end, after the disk-full stage. If the final listing is wrong, it does not say which fallback left the extra file. I split it into three tests, each with its own folder and its own listing.

No check may get lost in the split. The contents and permissions of `linked.png` move to the link test, and those of `created.png` move to the exclusive-create test. The intruder's bytes are checked in both. The full-disk test keeps its `std::errc::file_too_large` expectation, and its listing becomes an empty one, because nothing else is written in that folder. An empty listing shows that neither `full.png` nor a hidden file remains.

Splitting also exposes cases that were missing. In the combined test, the late intruder appears only while `link` still works, and the exclusive create meets only a file that was there from the start. A file that appears at the sync with both calls failing is the harder case for the last fallback, so I add it and expect `std::errc::file_exists` with "intruder" intact. Likewise, the link test gains a second write to `linked.png`, which must be refused with its bytes unchanged.

`Existing::replace` deserves the opposite expectation. If `late` is created at the sync and the mode is replace, the newcomer is an existing file to be replaced, so the write succeeds and the file reads "mine". I use `Permissions::ownerOnly`, so the expected mode is simply that of `ownerReadWrite()`. I avoid `keepReplaced` here, because the header does not settle whether the permissions are taken before or after the newcomer appears.

Resetting faults needs a better home than the end of a test. Today the combined test sets the two errno values back to zero by hand and leaves `beforeFsync` alone. If the writer returned before its sync, the hook that captures `diskFull` by reference would stay armed, and a later fsync would call it with a dead local. A `TearDown` in the fixture clears the hook and all three errno values, and it runs even after a failed assertion.

`TearDown` also expects the hook to have been consumed. An armed hook that never ran means that the test did not exercise the moment it describes, which is worth a failure with a clear message. Every test that sets the hook already depends on it firing, so this check asks for nothing new from a correct writer. The fixture is declared above the globals, so I declare `TearDown` there and define it after them, which avoids moving the globals.

I considered wrapping each fault in its own guard object instead. That would suit nested scopes, but the tests here set a fault once and keep it to the end, apart from the EIO case. The fixture is simpler and cannot be forgotten by the next test. One limit remains: the link test cannot tell a link from an in-place create by the finished file alone, and I leave that as it is, because the outcome for the caller is the same.

@@ -37,6 +37,19 @@
     // Hidden is included so any leftover dot-named temporary would show up in the listings the
     // tests compare.
     QStringList everyFile() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The contents of the dot-named files alone; their names are the writer's own business.
+    QList<QByteArray> hiddenFiles() const
+    {
+        QList<QByteArray> contents;
+        const QStringList names = everyFile();
+        for (const QString &name : names) {
+            if (name.startsWith('.'))
+                contents.append(readFile(folder.filePath(name)));
+        }
+        return contents;
+    }
+
+    void TearDown() override;
 
     QTemporaryDir folder;
 };
@@ -53,6 +66,16 @@
 // Zero passes the call through; any other value is the errno the call fails with.
 int failRenameWithErrno = 0;
 int failLinkWithErrno = 0;
+int failFsyncWithErrno = 0;
+
+// Gives the next test real system calls again, however this one ended.
+void AtomicFileWriterTest::TearDown()
+{
+    // A hook still waiting means the test never reached the moment it is about.
+    EXPECT_FALSE(beforeFsync) << "the writer never called fsync, so the hook did not run";
+    beforeFsync = nullptr;
+    failRenameWithErrno = failLinkWithErrno = failFsyncWithErrno = 0;
+}
 
 // RTLD_NEXT finds the next definition after this binary in lookup order, which is the C library's.
 template <typename Function> Function *next(const char *name)
@@ -68,6 +91,10 @@
     // another fsync.
     if (beforeFsync)
         std::exchange(beforeFsync, nullptr)();
+    if (failFsyncWithErrno) {
+        errno = failFsyncWithErrno;
+        return -1;
+    }
     return next<int(int)>("fsync")(descriptor);
 }
 
@@ -115,6 +142,48 @@
     EXPECT_EQ(everyFile(), QStringList({"export", "private", "usual"}));
 }
 
+TEST_F(AtomicFileWriterTest, KeepsTheNewBytesInAHiddenFileUntilTheyAreSynced)
+{
+    const QByteArray large(100000, 'x');
+    QList<QByteArray> hiddenAtSync;
+
+    // The file to replace is still whole at the sync, and the hidden one is already complete.
+    writeFile(path("export"), "old");
+    QByteArray targetAtSync;
+    beforeFsync = [&] {
+        targetAtSync = readFile(path("export"));
+        hiddenAtSync = hiddenFiles();
+    };
+    EXPECT_FALSE(AtomicFileWriter::write(path("export"), large, Existing::replace, Permissions::ownerOnly));
+    EXPECT_EQ(targetAtSync, "old");
+    EXPECT_EQ(hiddenAtSync, QList<QByteArray>{large});
+    EXPECT_EQ(readFile(path("export")), large);
+
+    // A new name is not taken before the sync either.
+    bool existedAtSync = true;
+    hiddenAtSync.clear();
+    beforeFsync = [&] {
+        existedAtSync = QFile::exists(path("shot.png"));
+        hiddenAtSync = hiddenFiles();
+    };
+    EXPECT_FALSE(AtomicFileWriter::write(path("shot.png"), large, Existing::keep, Permissions::usual));
+    EXPECT_FALSE(existedAtSync);
+    EXPECT_EQ(hiddenAtSync, QList<QByteArray>{large});
+    EXPECT_EQ(readFile(path("shot.png")), large);
+    EXPECT_EQ(everyFile(), QStringList({"export", "shot.png"}));
+}
+
+TEST_F(AtomicFileWriterTest, ReplacesAFileThatAppearsMeanwhile)
+{
+    beforeFsync = [this] {
+        writeFile(path("late"), "intruder");
+    };
+    EXPECT_FALSE(AtomicFileWriter::write(path("late"), "mine", Existing::replace, Permissions::ownerOnly));
+    EXPECT_EQ(readFile(path("late")), "mine");
+    EXPECT_EQ(QFile::permissions(path("late")), ownerReadWrite());
+    EXPECT_EQ(everyFile(), QStringList{"late"});
+}
+
 TEST_F(AtomicFileWriterTest, NeverOverwritesAFileThatIsThereOrAppearsMeanwhile)
 {
     EXPECT_FALSE(AtomicFileWriter::write(path("shot.png"), "first", Existing::keep, Permissions::usual));
@@ -133,7 +202,7 @@
     EXPECT_EQ(everyFile(), QStringList({"late.png", "shot.png"}));
 }
 
-TEST_F(AtomicFileWriterTest, WithoutAnExclusiveRenameFallsBackToALinkThenToAnExclusiveCreate)
+TEST_F(AtomicFileWriterTest, WithoutAnExclusiveRenameFallsBackToALink)
 {
     // With EINVAL from renameat2 the writer must fall back to link, and that write still succeeds.
     failRenameWithErrno = EINVAL;
@@ -143,13 +212,38 @@
     };
     EXPECT_EQ(AtomicFileWriter::write(path("late.png"), "mine", Existing::keep, Permissions::usual),
               std::errc::file_exists);
+    EXPECT_EQ(AtomicFileWriter::write(path("linked.png"), "again", Existing::keep, Permissions::usual),
+              std::errc::file_exists);
+    EXPECT_EQ(readFile(path("linked.png")), "linked");
+    EXPECT_EQ(QFile::permissions(path("linked.png")), ownerReadWrite());
+    EXPECT_EQ(readFile(path("late.png")), "intruder");
+    EXPECT_EQ(everyFile(), QStringList({"late.png", "linked.png"}));
+}
+
+TEST_F(AtomicFileWriterTest, WithoutALinkFallsBackToAnExclusiveCreate)
+{
     // With link failing too, the last fallback is an exclusive create, which still refuses an
-    // existing name.
+    // existing name, whether it was there all along or appeared at the sync.
+    failRenameWithErrno = EINVAL;
     failLinkWithErrno = EPERM;
     EXPECT_FALSE(AtomicFileWriter::write(path("created.png"), "created", Existing::keep, Permissions::ownerOnly));
     EXPECT_EQ(AtomicFileWriter::write(path("created.png"), "again", Existing::keep, Permissions::usual),
               std::errc::file_exists);
-    // The disk fills up after the hidden file is complete, while the target is written in place.
+    beforeFsync = [this] {
+        writeFile(path("late.png"), "intruder");
+    };
+    EXPECT_EQ(AtomicFileWriter::write(path("late.png"), "mine", Existing::keep, Permissions::usual),
+              std::errc::file_exists);
+    EXPECT_EQ(readFile(path("created.png")), "created");
+    EXPECT_EQ(QFile::permissions(path("created.png")), ownerReadWrite());
+    EXPECT_EQ(readFile(path("late.png")), "intruder");
+    EXPECT_EQ(everyFile(), QStringList({"created.png", "late.png"}));
+}
+
+TEST_F(AtomicFileWriterTest, AFullDiskDuringTheExclusiveCreateLeavesNoFile)
+{
+    failRenameWithErrno = EINVAL;
+    failLinkWithErrno = EPERM;
     std::optional<FileSizeLimit> diskFull;
     // The limit starts only after the hidden file is complete, so the failure happens while the
     // target is written in place. The final listing shows that no full.png is left.
@@ -159,14 +253,7 @@
     EXPECT_EQ(AtomicFileWriter::write(path("full.png"), QByteArray(5000, 'x'), Existing::keep, Permissions::usual),
               std::errc::file_too_large);
     diskFull.reset();
-    // Resets both so later tests see real system calls.
-    failRenameWithErrno = failLinkWithErrno = 0;
-    EXPECT_EQ(readFile(path("linked.png")), "linked");
-    EXPECT_EQ(QFile::permissions(path("linked.png")), ownerReadWrite());
-    EXPECT_EQ(readFile(path("late.png")), "intruder");
-    EXPECT_EQ(readFile(path("created.png")), "created");
-    EXPECT_EQ(QFile::permissions(path("created.png")), ownerReadWrite());
-    EXPECT_EQ(everyFile(), QStringList({"created.png", "late.png", "linked.png"}));
+    EXPECT_EQ(everyFile(), QStringList());
 }
 
 TEST_F(AtomicFileWriterTest, FailuresLeaveTheTargetAsItWasAndNoHiddenFile)
@@ -185,6 +272,16 @@
     EXPECT_EQ(readFile(path("kept")), "before");
     EXPECT_EQ(everyFile(), QStringList{"kept"});
 
+    // Bytes that could not be synced must not take the target's name.
+    failFsyncWithErrno = EIO;
+    EXPECT_EQ(AtomicFileWriter::write(path("kept"), "after", Existing::replace, Permissions::ownerOnly),
+              std::errc::io_error);
+    EXPECT_EQ(AtomicFileWriter::write(path("new"), "after", Existing::keep, Permissions::usual),
+              std::errc::io_error);
+    failFsyncWithErrno = 0;
+    EXPECT_EQ(readFile(path("kept")), "before");
+    EXPECT_EQ(everyFile(), QStringList{"kept"});
+
     EXPECT_EQ(AtomicFileWriter::write(path("missing/shot.png"), "x", Existing::keep, Permissions::usual),
               std::errc::no_such_file_or_directory);
     // "kept" is a regular file, so a path under it gives not_a_directory.
